The pivot benchmark times building the model, moving fields between areas and opening the view. It leaves out two things users of the statistics window do constantly: filtering values out of a field, and collapsing or expanding all groups. If either became slower than it should as the rows grow, or gave wrong totals, this program would not notice.

Please have it time both, large against small like the existing figures and held to a sensible bar. It should also fail, smoke run included, when the filtered total or the collapsed and re-expanded grid comes out wrong. The existing figures and their output lines should stay as they are.

The benchmark exists to show that the pivot grows with its rows and no faster, but it only exercises part of what makes the pivot work. TimeModelOnce times SetData followed by rowCount as the build, then two MoveField calls followed by rowCount as the regroup, and main times an opened view. Nothing leaves a value out of a field, and nothing collapses a group. The model declares SetExcludedValues, CollapseAll and ExpandAll for exactly those actions, so the two commonest clicks on a pivot grid have no figure at all.

The two actions have different costs, so they need different bars. According to the model's own header, every layout change aggregates again in one pass over the rows, and a left-out value makes its rows count nowhere. A filter should therefore behave like a regroup: linear in the rows, under the bar of 12 that build and regroup already use. An expand or collapse is described as making the lines again with the sums kept. Its cost should follow the number of groups, and that is the same argument that gives the view its bar of 2.

For the filter, the natural place is TimeModelOnce, directly after the regroup. At that point RelatieNaam stands in the row area and its values are already grouped, so asking the model for FieldValues outside the timed part hides no work that belongs to the filter. I leave out every second buyer, starting with the second one. That takes away about half the rows, so both the check for taken rows and the aggregation have real work to do, and a field with a single value keeps it.

The buyers to leave out come from FieldValues and not from names I format myself. A small data set may not contain every buyer, and I do not want to rely on how the model treats an excluded text that does not occur. With FieldValues, what I hand to SetExcludedValues is always text the model itself produced. I keep the list in Figures, because main needs it to work out the expected sum independently from the rows.

The order inside TimeModelOnce then matters. Today figures.total is read at the very end, after the timings are stored. If the filter ran before that line, the total would be the filtered one and the existing check against Pieces would fail. The unfiltered total therefore has to be read between the regroup and the filter, outside both timed stretches, and the filtered total goes into a field of its own.

A small example shows the difference. Take three rows with buyers "Koper 001", "Koper 002" and "Koper 003" and pieces 100, 250 and 400. Under the present lines the only expectation is the grand total, 750. Under the new ones that check stays, the list of left-out names is just "Koper 002", and the filtered total must be 500. A model that ignored the exclusion would answer 750 again and the run would report a failure, whereas today the same fault goes unnoticed.

Pieces already adds up Aantal over the rows, so I let it take an optional list of left-out buyers instead of writing a second loop. Calls with only the rows behave as before. The names go into a QSet first, because looking each of 100000 rows up in a list of about a hundred names would be a needless amount of comparing, even outside the timings.

For the toggle I considered putting it into TimeModelOnce as well, but after the regroup the row area begins with the buyer and then the product. The number of distinct pairs of the two still rises with the number of rows at these sizes, so the ratio there would mix growth in groups with growth in cost. The two aggregated models that the view timing uses are still in the first layout, where the groups are products, months and weeks. At 100000 rows and at 1000 rows those numbers are close, since 1000 random sales already reach most of the 500 products. A bar of 2 means something there.

One collapse over that many groups probably takes far less than a millisecond, which is too little for a ratio to be steady. So one timing covers 20 rounds, each with a CollapseAll, a rowCount, an ExpandAll and another rowCount. Asking for rowCount after each step follows what the other timings do and makes sure any work the model might postpone is paid inside the timer. Before the timer starts the model is expanded and asked for its count, so no aggregation left over from earlier falls into the first run.

The correctness of the toggle is checked apart from the timing, once per model. The check remembers the row count of the expanded grid, collapses, and expects fewer rows with the grand total unchanged. It then expands and expects the first row count back, again with the same total. In the first layout each product group has an inner ProdNr group and a total line when expanded and one line when collapsed, so even a single product gives a strict decrease. I compare with less-than and not with an exact count, because an exact one would tie the benchmark to how many header lines the model draws.

The toggles get their own loop after the views. Running them in the view loop would leave each view to open on a model that had just gone through 20 rounds of resets, and I would rather not disturb a figure people may compare with earlier runs. The loop has the same shape as the others: the large and the small size in turn, with the first pair not counted.

main is awkward at present for adding figures. It fills an anonymous struct with medians, initialised across several lines, only to print them once, and then calls PairRatioVerdict with the raw vectors anyway. A third model figure would lengthen that struct again. One helper that prints the two medians and returns the verdict of the pairs replaces it, and the view can use it too. The labels "build:   " and "regroup: " keep their padding, so their lines still read exactly as now, and so does the view's line.

The failures go through a second small helper that prints a complaint ending in FAIL and returns 1. The existing text about the grand total stays word for word. These checks do not depend on the smoke option, so the smoke run, which only prints its ratios, still fails when a filtered sum or a toggled grid is wrong. The opening comment says the smoke run only checks the sums, so that sentence has to mention the toggled grid as well, and the list of timings and the bars need the two new entries.

What still has to be checked on a quiet machine is that both new ratios sit comfortably under their bars with the default sizes. From the described costs I expect the filter to land near the regroup and the toggle a little above 1, but that is inference. What must hold in any case is that the unfiltered total still equals all the pieces, that the filtered total equals the pieces of the buyers that remain, and that collapsing and expanding brings the grid back to the number of rows it started with.

@@ -6,19 +6,23 @@
 //   build    the rows handed to the model and the grid aggregated
 //   regroup  a field moved between areas (the buyer into the row area, the
 //            week out of the column area) and the grid aggregated again
+//   filter   every second buyer left out of the regrouped grid and the grid
+//            aggregated again
 //   view     the pivot view opened over an aggregated model and painted,
 //            over N rows against one over V rows
+//   toggle   every group collapsed and expanded again, 20 times over, in the
+//            two models of the view (first layout, N rows against V)
 //
 // Both sizes are timed in turn, R pairs (9 by default, at least 5 outside the
 // smoke run); the run prints the median times and the median of the pairs'
-// ratios large/small, which is held to the bar: below 12 for the model
-// (N = 10 M) and below 2 for the view (the view
-// shows the groups, not the rows, and measures only what it shows).
+// ratios large/small, which is held to the bar: below 12 for build, regroup
+// and filter (N = 10 M) and below 2 for the view and the toggle (both cost
+// the groups, not the rows, and the view measures only what it shows).
 //
 //   pivot_bench [--rows N] [--small M] [--view-small V] [--repeats R] [--smoke]
 //
-// --smoke runs it small and only checks that the sums come out whole, as
-// CTest does; timings taken while other programs build are noisy, so the
+// --smoke runs it small and only checks that the sums and the toggled grid
+// come out whole, as CTest does; timings taken while other programs build are noisy, so the
 // ratios are printed, never judged there.
 
 #include "reports/statistics/pivot_model.h"
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTableView>
 
 #include <cstdio>
@@ -38,6 +43,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Collapses and expansions in one timing: a single one is over too soon to
+// give a steady ratio.
+constexpr int kTogglesPerRun = 20;
 
 struct Options {
     int rows = 100000;
@@ -103,11 +112,24 @@
 struct Figures {
     std::vector<double> builds;
     std::vector<double> regroups;
+    std::vector<double> filters;
     double total = 0; // the grand total of Aantal after the regroup
+    double filteredTotal = 0; // the same after the filter
+    QStringList leftOut; // the buyers the filter left out
 };
 
-// One build and one regroup of a model over the rows. The rows are turned
-// into the model's columns beforehand: the timing is the model's own.
+// The second, fourth, ... of the values; a single value is not among them.
+QStringList EverySecond(const QStringList &values)
+{
+    QStringList picked;
+    for (int i = 1; i < values.size(); i += 2)
+        picked.append(values[i]);
+    return picked;
+}
+
+// One build, one regroup and one filter of a model over the rows. The rows
+// are turned into the model's columns beforehand: the timing is the model's
+// own.
 void TimeModelOnce(const std::vector<TStatRow> &rows, Figures &figures, bool record)
 {
     TPivotData data = StatPivotData(rows);
@@ -123,11 +145,19 @@
     model.MoveField(u"Week"_s, TPivotArea::Filter);
     model.rowCount();
     const double regroup = double(timer.nsecsElapsed()) / 1e6;
+    figures.total = model.Sum({}, {});
+    const int buyer = model.FieldIndex(u"RelatieNaam"_s);
+    figures.leftOut = EverySecond(model.FieldValues(buyer));
+    timer.restart();
+    model.SetExcludedValues(buyer, figures.leftOut);
+    model.rowCount();
+    const double filter = double(timer.nsecsElapsed()) / 1e6;
+    figures.filteredTotal = model.Sum({}, {});
     if (record) {
         figures.builds.push_back(build);
         figures.regroups.push_back(regroup);
-    }
-    figures.total = model.Sum({}, {});
+        figures.filters.push_back(filter);
+    }
 }
 
 // Opens the view over an aggregated model and paints it once.
@@ -147,6 +177,35 @@
     return ms;
 }
 
+// Collapses and expands every group of an aggregated model, kTogglesPerRun
+// times; the model is left expanded.
+double TimeTogglesOnce(TPivotModel &model)
+{
+    model.ExpandAll();
+    model.rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kTogglesPerRun; ++i) {
+        model.CollapseAll();
+        model.rowCount();
+        model.ExpandAll();
+        model.rowCount();
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the collapsed grid has fewer rows than the expanded one, expanding
+// brings them all back, and the grand total is `pieces` both times.
+bool TogglesWhole(TPivotModel &model, std::int64_t pieces)
+{
+    model.ExpandAll();
+    const int expandedRows = model.rowCount();
+    model.CollapseAll();
+    const bool collapsed = model.rowCount() < expandedRows && std::llround(model.Sum({}, {})) == pieces;
+    model.ExpandAll();
+    return collapsed && model.rowCount() == expandedRows && std::llround(model.Sum({}, {})) == pieces;
+}
+
 std::unique_ptr<TPivotModel> AggregatedModel(const std::vector<TStatRow> &rows)
 {
     auto model = std::make_unique<TPivotModel>(StatPivotFields());
@@ -156,12 +215,32 @@
     return model;
 }
 
-std::int64_t Pieces(const std::vector<TStatRow> &rows)
-{
+// The pieces of the rows, those of the left-out buyers not counted.
+std::int64_t Pieces(const std::vector<TStatRow> &rows, const QStringList &leftOut = {})
+{
+    const QSet<QString> skipped(leftOut.begin(), leftOut.end());
     std::int64_t sum = 0;
-    for (const TStatRow &row : rows)
-        sum += row.Aantal;
+    for (const TStatRow &row : rows) {
+        if (!skipped.contains(row.RelatieNaam))
+            sum += row.Aantal;
+    }
     return sum;
+}
+
+// Prints the complaint when a result is not whole; answers the exit code.
+int WholeVerdict(bool whole, const char *complaint)
+{
+    if (whole)
+        return 0;
+    std::printf("  %s FAIL\n", complaint);
+    return 1;
+}
+
+// Ends a figure's line with its median times and holds the pairs to the bar.
+int MediansVerdict(const std::vector<double> &largeMs, const std::vector<double> &smallMs, double bar, bool smoke)
+{
+    std::printf("%9.2f ms against %9.2f ms\n", window_bench::Median(largeMs), window_bench::Median(smallMs));
+    return window_bench::PairRatioVerdict(largeMs, smallMs, bar, smoke);
 }
 
 } // namespace
@@ -191,23 +270,19 @@
         TimeModelOnce(large, largeRuns, r >= 0);
         TimeModelOnce(small, smallRuns, r >= 0);
     }
-    struct {
-        double build;
-        double regroup;
-        double total;
-    } largeFigures { window_bench::Median(largeRuns.builds), window_bench::Median(largeRuns.regroups),
-        largeRuns.total },
-        smallFigures { window_bench::Median(smallRuns.builds), window_bench::Median(smallRuns.regroups),
-            smallRuns.total };
     int failed = 0;
-    if (std::llround(largeFigures.total) != Pieces(large) || std::llround(smallFigures.total) != Pieces(small)) {
-        std::printf("  the grand total is not the sum of the rows' pieces FAIL\n");
-        failed = 1;
-    }
-    std::printf("build:   %9.2f ms against %9.2f ms\n", largeFigures.build, smallFigures.build);
-    failed |= window_bench::PairRatioVerdict(largeRuns.builds, smallRuns.builds, 12, options.smoke);
-    std::printf("regroup: %9.2f ms against %9.2f ms\n", largeFigures.regroup, smallFigures.regroup);
-    failed |= window_bench::PairRatioVerdict(largeRuns.regroups, smallRuns.regroups, 12, options.smoke);
+    failed |= WholeVerdict(std::llround(largeRuns.total) == Pieces(large)
+            && std::llround(smallRuns.total) == Pieces(small),
+        "the grand total is not the sum of the rows' pieces");
+    failed |= WholeVerdict(std::llround(largeRuns.filteredTotal) == Pieces(large, largeRuns.leftOut)
+            && std::llround(smallRuns.filteredTotal) == Pieces(small, smallRuns.leftOut),
+        "the filtered total is not the sum of the remaining rows' pieces");
+    std::printf("build:   ");
+    failed |= MediansVerdict(largeRuns.builds, smallRuns.builds, 12, options.smoke);
+    std::printf("regroup: ");
+    failed |= MediansVerdict(largeRuns.regroups, smallRuns.regroups, 12, options.smoke);
+    std::printf("filter:  ");
+    failed |= MediansVerdict(largeRuns.filters, smallRuns.filters, 12, options.smoke);
 
     const auto largeModel = AggregatedModel(large);
     const auto smallModel = AggregatedModel(viewSmall);
@@ -221,10 +296,22 @@
             smallViews.push_back(smallMs);
         }
     }
-    const double largeView = window_bench::Median(largeViews);
-    const double smallView = window_bench::Median(smallViews);
-    std::printf("view over %d rows against %d: %9.2f ms against %9.2f ms\n", options.rows, options.viewSmall, largeView,
-        smallView);
-    failed |= window_bench::PairRatioVerdict(largeViews, smallViews, 2, options.smoke);
+    std::printf("view over %d rows against %d: ", options.rows, options.viewSmall);
+    failed |= MediansVerdict(largeViews, smallViews, 2, options.smoke);
+
+    std::vector<double> largeToggles;
+    std::vector<double> smallToggles;
+    for (int r = -1; r < options.repeats; ++r) {
+        const double largeMs = TimeTogglesOnce(*largeModel);
+        const double smallMs = TimeTogglesOnce(*smallModel);
+        if (r >= 0) {
+            largeToggles.push_back(largeMs);
+            smallToggles.push_back(smallMs);
+        }
+    }
+    failed |= WholeVerdict(TogglesWhole(*largeModel, Pieces(large)) && TogglesWhole(*smallModel, Pieces(viewSmall)),
+        "the grid did not come out whole after collapsing and expanding");
+    std::printf("toggle over %d rows against %d: ", options.rows, options.viewSmall);
+    failed |= MediansVerdict(largeToggles, smallToggles, 2, options.smoke);
     return failed;
 }
